What the program knows about each processor-specific pixel build is scattered. Whether a processor can run it, how its table is obtained and where it ranks at start-up are settled separately, under repeated architecture conditions. If these get out of step, a build can be reported as available while a request for it quietly returns the reference functions. State these facts about each build in a single place that the availability check, the table lookup and the start-up choice all follow. Results stay the same: same variants, same preference order, null for builds the processor cannot run, and tables still made on first request.

Three functions each hold part of the description of a pixel build. variantAvailable has a switch that maps a variant to the feature flag it needs. pixelFunctions has a second switch that maps the same variant to the function that makes its table. selectPixelFunctions has a braced list, Avx2 then Neon then Sse2, that gives the order of preference. The two switches also repeat the same architecture conditions around their cases, and those conditions have to match the ones around the declarations of the make functions.

Nothing connects these pieces, so they can disagree without a compile error. The worst case is the default branch in pixelFunctions, which returns &referenceFunctions(). Its comment says that the branch is reached only for Reference, and today that is true, because variantAvailable refuses a variant that is not built. Suppose, though, that someone adds a variant to the enum and to the first switch but forgets the second. variantAvailable then says yes, and pixelFunctions hands back the reference table under the new variant's name.

That failure would be hard to notice. The builds are meant to produce identical bytes, so a test that compares the output of the supposed new build with the reference would pass while comparing the reference with itself. Only a benchmark or a look at the name field would reveal it. Forgetting the preference list is milder but just as silent: the new build works when it is requested and is never chosen at start-up.

The remedy I prefer is one constexpr array, pixelBuilds, with an entry for each build that is compiled in. An entry holds the variant, a pointer to the CpuFeatures member the build needs, and a function that returns its table. The architecture conditions then appear once around the entries, directly below the conditional declarations they mirror. The order of the entries is the order of preference, so the separate list in selectPixelFunctions is no longer needed.

The table access has to stay lazy. An array of finished PixelFunctions objects would be simpler to read, but it would call makeAvx2Functions and makeSse2Functions whatever the processor is. The comment on those declarations says to call them only when the processor has the instruction set, since each lives in a file compiled for it. So the entry stores a function pointer, and the pointer is called only after the feature check has succeeded.

Behind that pointer is a small function template, keptFunctions, which takes the make function as its template argument and holds the result in a function-local static. Each instantiation has its own static, so the Sse2 and Avx2 tables remain separate objects. Each is made once, on its first request, and keeps its address for the life of the process. That matches what the local statics inside the switch do today, including the language's guarantee that concurrent first calls initialise the static only once.

I also considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That does not fit well here, because Neon is legitimately absent on x86, and Sse2 and Avx2 are legitimately absent on 64-bit ARM. Every switch would need extra cases just to silence the warning, and the preference order would still live elsewhere. A single table covers all three questions.

The reference build belongs in the array as well, as the last entry. Its feature pointer is null, meaning that every processor runs it, and its table comes straight from referenceFunctions, which already has the right signature. This keeps the array non-empty on an architecture with no special build, where a zero-length array would be ill-formed. It also removes the need to treat Reference as a special case in the lookup.

Putting the reference in the list does create a new way to go wrong: if it were placed ahead of a vector build, the start-up loop would stop at it and never reach the faster one. A static_assert on the final element, checking that it is Reference and needs no feature, catches the reference being moved out of last place. The assertion uses std::size, so the file includes the iterator header. The relative order of the vector builds remains a matter of judgement, and the comment above the array says that the preferred one comes first.

Take an x86 processor with sse2 true and avx2 false, at level 3. The present loop asks about Avx2 and gets false from cpu.avx2, asks about Neon and gets false from the default branch, then asks about Sse2 and gets true, so b.variant becomes Sse2. With the array, the loop reads the Avx2 entry, finds the avx2 member false, moves to the Sse2 entry, finds sse2 true and stores Sse2. Neon is never considered, because an x86 program has no entry for it.

Now take a processor at level 2 with neither sse2 nor avx2. Today all three candidates fail and b.variant keeps the Reference value assigned just before the loop. With the array, the loop falls through to the last entry, which needs no feature, and assigns Reference explicitly. At level 1 the loop is still skipped, so the reference is used even on a processor that could run a vector build, and the comment there keeps saying so.

The public functions keep their signatures and answers. variantAvailable finds the entry and tests its feature, so asking about Neon on x86 still gives false even if the caller sets the neon flag in the CpuFeatures it passes. pixelFunctions still tests against its own static probe of the processor and returns null for a variant that has no entry or lacks its feature. Benchmarks and tests use that null result and the availability answer to decide which builds to run, so neither may shift.

Tests should pin down that agreement from outside. For each variant, pixelFunctions should be non-null exactly when variantAvailable says yes for the probed processor, and two requests should return the same pointer. Reference should give the address of referenceFunctions(), and no other available variant should give that address, which is the silent substitution described above. With hand-made feature sets, variantAvailable should accept Reference when every flag is false. The existing check that b.functions equals pixelFunctions(b.variant) after start-up selection continues to hold.

@@ -3,12 +3,15 @@
  * pixelLevel turns them and the player's SSE settings into a level, and selectPixelFunctions
  * stores the features, level, variant and table in engine().blend. pixelFunctions builds each
  * processor-specific table on its first request and keeps it for the process. blendKernel picks
- * one kernel from a table by row, mode and opacity.
+ * one kernel from a table by row, mode and opacity. pixelBuilds lists the builds compiled in, the
+ * preferred one first; the availability check, the lookup and the start-up choice all read it.
  */
 #include "blend/blend.h"
 
 #include "blend/tables.h"
 #include "core/engine.h"
+
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +28,53 @@
 #elif defined(__aarch64__)
 PixelFunctions makeNeonFunctions();
 #endif
+
+namespace {
+
+// One build: its variant, the feature a processor must have to run it (null: every processor
+// runs it) and the access to its table, to be called only on a processor that runs it.
+struct PixelBuild {
+    PixelVariant variant;
+    bool CpuFeatures::*needs;
+    const PixelFunctions& (*functions)();
+};
+
+// The table of a processor-specific build, made on the first call and kept for the process, so a
+// pointer to it stays valid.
+template <PixelFunctions (*make)()>
+const PixelFunctions& keptFunctions()
+{
+    static const PixelFunctions functions = make();
+    return functions;
+}
+
+// Every build compiled in, the preferred one first. The reference runs everywhere and so comes
+// last: a build after it would never be chosen.
+constexpr PixelBuild pixelBuilds[] = {
+#if KV_X86
+    {PixelVariant::Avx2, &CpuFeatures::avx2, &keptFunctions<makeAvx2Functions>},
+    {PixelVariant::Sse2, &CpuFeatures::sse2, &keptFunctions<makeSse2Functions>},
+#elif defined(__aarch64__)
+    {PixelVariant::Neon, &CpuFeatures::neon, &keptFunctions<makeNeonFunctions>},
+#endif
+    {PixelVariant::Reference, nullptr, &referenceFunctions},
+};
+static_assert(pixelBuilds[std::size(pixelBuilds) - 1].variant == PixelVariant::Reference &&
+                  !pixelBuilds[std::size(pixelBuilds) - 1].needs,
+              "the reference comes last and needs no feature");
+
+bool runsOn(const PixelBuild& build, const CpuFeatures& cpu) { return !build.needs || cpu.*build.needs; }
+
+// Null when the variant is not compiled in.
+const PixelBuild* findBuild(PixelVariant v)
+{
+    for (const PixelBuild& build : pixelBuilds) {
+        if (build.variant == v) return &build;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CpuFeatures probeCpu()
 {
@@ -70,16 +120,8 @@
 
 bool variantAvailable(PixelVariant v, const CpuFeatures& cpu)
 {
-    switch (v) {
-    case PixelVariant::Reference: return true;
-#if KV_X86
-    case PixelVariant::Sse2: return cpu.sse2;
-    case PixelVariant::Avx2: return cpu.avx2;
-#elif defined(__aarch64__)
-    case PixelVariant::Neon: return cpu.neon;
-#endif
-    default: return false;
-    }
+    const PixelBuild* build = findBuild(v);
+    return build && runsOn(*build, cpu);
 }
 
 const PixelFunctions* pixelFunctions(PixelVariant v)
@@ -87,28 +129,9 @@
     // Probed once for the process, apart from the copy that selectPixelFunctions keeps in
     // engine().blend.
     static const CpuFeatures cpu = probeCpu();
-    if (!variantAvailable(v, cpu)) return nullptr;
-    switch (v) {
-#if KV_X86
-    case PixelVariant::Sse2: {
-        // Built on the first request and kept for the process, so the returned pointer stays
-        // valid.
-        static const PixelFunctions sse2 = makeSse2Functions();
-        return &sse2;
-    }
-    case PixelVariant::Avx2: {
-        static const PixelFunctions avx2 = makeAvx2Functions();
-        return &avx2;
-    }
-#elif defined(__aarch64__)
-    case PixelVariant::Neon: {
-        static const PixelFunctions neon = makeNeonFunctions();
-        return &neon;
-    }
-#endif
-    // Reached only for Reference, since a variant not built here fails variantAvailable above.
-    default: return &referenceFunctions();
-    }
+    const PixelBuild* build = findBuild(v);
+    if (!build || !runsOn(*build, cpu)) return nullptr;
+    return &build->functions();
 }
 
 void selectPixelFunctions()
@@ -120,11 +143,11 @@
     b.level = pixelLevel(b.cpu, o.allowSse != 0, o.allowSse2 != 0);
     b.variant = PixelVariant::Reference;
     if (b.level > 1) {
-        // The first available variant in this order wins; at level 1 the reference stays even when
-        // a variant could run.
-        for (PixelVariant v : {PixelVariant::Avx2, PixelVariant::Neon, PixelVariant::Sse2}) {
-            if (variantAvailable(v, b.cpu)) {
-                b.variant = v;
+        // The first build in the list that runs here wins; at level 1 the reference stays even
+        // when another build could run.
+        for (const PixelBuild& build : pixelBuilds) {
+            if (runsOn(build, b.cpu)) {
+                b.variant = build.variant;
                 break;
             }
         }
